Composing a launcher window with many large icons is wasteful in two ways. Every missing fitted picture is made before any drawing starts, and all of them stay in memory until the window is finished. If their total passes the 24 MiB budget, the whole set is thrown away, so a window one item over the budget fits every icon again at its next composition. A composition should make ahead only what the budget holds, keep the rest just while they are being drawn, and leave the cache with as many pictures as fit. The composed image must not change.

The waste comes from two decisions that ignore each other. `placeItems` collects every shown item whose picture is not fresh in `unfitted` and makes all of those pictures through `Parallel::Spread` before it places a single item. `Compose` only looks at `kKeptPicturesBudget` after the drawing is done, when it adds up `sizeInBytes()` over `kept`. So the budget limits what survives a composition, but it has no influence on what a composition holds while it runs.

The second problem is how the budget is applied. When the sum is larger than `kKeptPicturesBudget`, the loop calls `takePicture(fitted, FittedIcon())` on every entry, not only on those past the limit. The names stay laid out, but no picture is left, so the next composition finds nothing fresh and fits the entire window again. The header says that decoding and fitting the stored pictures is most of a composition's cost, so this is the worst work to repeat.

A concrete case shows the cliff. An icon size of 128 at a device ratio of 2 gives a box of 256 by 256 device pixels, which is 262144 bytes at four bytes per pixel. The budget is 25165824 bytes, exactly 96 such pictures. With 96 items the sum equals the budget, the test is a strict greater-than, and everything is kept. With 97 items the sum is 25427968, all 97 pictures are emptied, and the next composition fits 97 icons. After the change, the first 96 are kept and only the last one is fitted again.

Memory during a composition is the other half. With 300 items of that size, the present code holds 78643200 bytes of fitted pictures, about 75 MiB, until `Compose` has finished drawing. I want it to make at most the budget's 24 MiB ahead. On top of that comes only what the bands being drawn need at that moment.

The bands are the natural place for the remaining pictures. `Compose` already works through the window in bands of 64 device rows, and each task handles a run of consecutive bands from top to bottom with its own working pictures `P` and `M`. An item's icon matters to only a few neighbouring bands. A run can therefore make a picture when it first reaches the icon and drop it once it has passed the icon's last row. I put that into a small class, `BandPictures`, with one instance per run, so the tasks share no mutable state. `FitIcon` is documented as safe on any thread, so calling it inside a task is fine.

I also considered fitting in stages: make one budget's worth of pictures in parallel, compose the bands that need them, then start the next stage. That would never fit an icon twice. However, it puts a barrier between stages and needs rules for items that lie across two of them. With band-local pictures, an icon that crosses from one run into the next is fitted once by each run. A run is at least eight bands, or 512 rows, so this touches only the items at the seams, and I accept that cost.

Another cost is worth stating. `Parallel::Spread` goes to the pool only when there are more than four runs, so a wide, short window makes its late pictures on a single thread. The pictures within the budget are still made in parallel beforehand, because that loop keeps its runs of 16. Since the first budget's worth is also what the cache keeps, later compositions normally fit only the remainder.

To know how many pictures to make ahead, I need their size before they exist. `picturesInBudget` takes the icon size times the device ratio, rounds it up to whole pixels, and squares it at four bytes per pixel. Rounding up means a picture cannot be larger than the estimate, so what is made ahead also passes the exact byte count at the end. An icon size of 48 at ratio 1 gives 9216 bytes and therefore 2730 pictures, so ordinary windows stay on the path they use today.

Pictures that are already fresh in the cache are used wherever the item stands, including past the budget. That matters after a load, because the loading code fits the icons itself and stores them with `KeepFitted`; refusing them would mean doing that work twice. So `takeFitted` still runs for every newly added entry, and the index test comes after it in the condition. If the index were tested first, the later items would lose both their cached picture and the name laid out earlier.

Whether an item's picture is in hand is best decided after the parallel fitting, by asking `fresh` about its entry. An index comparison would be wrong for a cached picture past the limit, and also for an item that appears twice in the list and whose entry was filled by its first appearance. I store the answer in `Placed` as `madeAhead`, along with the item itself, because the bands need it to call `FitIcon`. A picture that does not decode still yields `ok` false and the placeholder, whether it was made ahead or by a band.

`Placed` also needs the row where the icon ends, separately from `endRow`. The latter is extended by the name's glyphs, so a band can touch an item through its name alone. A run that starts at such a band would otherwise fit an icon of which it draws nothing. The new `iconEnd` is the value `endRow` starts from today, and both the overlap test and the release in `BandPictures` use it. When a band lies wholly below the icon, the present `drawFitted` call has no rows to write there, so skipping it leaves the pixels alone.

At the end, trimming follows display order. It adds up the actual `sizeInBytes()` item by item and empties the entries from the point where the sum passes the budget. Display order is also the order in which pictures are made ahead, so consecutive compositions agree on which ones to keep, and an unchanged window fits the same remainder each time. An emptied entry loses its keys as well, exactly as now, so `fresh` rejects it later.

This separates two jobs that `placeItems` does today. Preparing the entries, meaning taking, fitting and laying out names, becomes `prepareItems`; working out positions stays in `placeItems`, which receives the prepared entries. The position arithmetic and the order of items stay the same, and so does the order in which a band draws an icon and then its name. `Input` and `Output` need no new members, so callers compile as they do now. What they can notice is that a cache over the budget comes back partly filled instead of without pictures.

A test should compose a window just past the budget, with 97 items at size 128 and ratio 2, and check that the cache holds pictures for the first 96 items and none for the last. Composing again from that cache, and once with no cache at all, must give images equal to the first. A taller window, in which icons cross from one run of bands to the next, should match a composition handed every picture ready in its cache. An item without a decodable picture placed past the budget would pin down that the placeholder still appears.

@@ -287,9 +287,12 @@
 
 // Where an item's pictures go, settled before anything is drawn.
 struct Placed {
-    const FittedIcon* fitted = nullptr;
+    const AppListClass* item = nullptr;
+    const FittedIcon* fitted = nullptr; // its name, and its picture when that is made ahead
+    bool madeAhead = false;       // false: the bands make the picture (see BandPictures)
     int left = 0, top = 0;        // the icon-size box, window units
     QPoint icon, name;            // device positions of the fitted picture and the name
+    int iconEnd = 0;              // the device row the icon ends above
     int firstRow = 0, endRow = 0; // device rows the item touches
 };
 
@@ -355,8 +358,16 @@
     return f;
 }
 
-// The most the fitted pictures kept between compositions may take.
+// The most the fitted pictures kept between compositions may take, and the most of them a
+// composition makes before it draws.
 constexpr qint64 kKeptPicturesBudget = qint64(24) << 20;
+
+// How many fitted pictures of a size the budget holds: each is at most a square of whole
+// device pixels, four bytes to the pixel.
+size_t picturesInBudget(int size, qreal dpr) {
+    const qint64 side = qMax(1, qCeil(size * dpr));
+    return size_t(kKeptPicturesBudget / (side * side * 4));
+}
 
 // The item's fitted picture from the cache when it is fresh (true); otherwise only the name
 // laid out earlier is taken, and the picture is to be fitted again (false).
@@ -373,28 +384,26 @@
     return false;
 }
 
-// Each shown item's icon and name places, row by row; the fitted pictures end in kept.
-std::vector<Placed> placeItems(const Input& in, const AppListArray& items, const Frame& f,
-                               qreal dpr, FittedCache& kept, Output& out) {
-    std::vector<Placed> placed;
-    placed.reserve(f.shown);
-    const QFont nameFont = PixelFont(f.N);
-    const qreal nameAscent = QFontMetricsF(nameFont).ascent();
+// The entries in kept of the items shown, in display order, each with its name laid out. A
+// picture fresh in the cache is taken from there. Of the others, only those among the first
+// items, as many as the budget holds, are made here; the bands make the rest as they come
+// to them (see BandPictures).
+std::vector<FittedIcon*> prepareItems(const Input& in, const AppListArray& items, const Frame& f,
+                                      qreal dpr, FittedCache& kept) {
+    const size_t ahead = picturesInBudget(in.iconSize, dpr);
+    const qreal nameAscent = QFontMetricsF(PixelFont(f.N)).ascent();
     const qreal yFraction = qCeil(nameAscent) - nameAscent;
     const int S = f.S, N = f.N;
-    int x = 0, y = f.T;
-    const int off = RealToInt((S - in.iconSize) / 2.0);
-    out.itemPositions.reserve(f.shown);
-    // The fitted pictures and the names first: those not kept from the last composition are
-    // made on every core when there are many (after a load they are all kept; names are
-    // most of a large window's first composition).
+    // The pictures and names to be made are made on every core when there are many (after a
+    // load the pictures are all kept; names are most of a large window's first composition).
     std::vector<FittedIcon*> fittedOf(f.shown);
     std::vector<size_t> unfitted, unlaid;
     for (size_t k = 0; k < f.shown; ++k) {
         const auto& item = items[k];
         auto [slot, added] = kept.try_emplace(item.get());
         FittedIcon& fitted = slot->second;
-        if (added && !takeFitted(fitted, *item, in, dpr))
+        // Taken first, whatever the item's place: the name laid out earlier comes with it.
+        if (added && !takeFitted(fitted, *item, in, dpr) && k < ahead)
             unfitted.push_back(k);
         fittedOf[k] = &fitted;
         if (in.viewName &&
@@ -412,16 +421,34 @@
         for (size_t j = first; j < end; ++j)
             layoutName(*fittedOf[unlaid[j]], items[unlaid[j]]->AppName, font, S, yFraction, dpr);
     });
+    return fittedOf;
+}
+
+// Each shown item's icon and name places, row by row; fittedOf holds the items' entries as
+// prepareItems gives them.
+std::vector<Placed> placeItems(const Input& in, const AppListArray& items, const Frame& f,
+                               qreal dpr, const std::vector<FittedIcon*>& fittedOf,
+                               Output& out) {
+    std::vector<Placed> placed;
+    placed.reserve(f.shown);
+    out.itemPositions.reserve(f.shown);
+    const qreal nameAscent = QFontMetricsF(PixelFont(f.N)).ascent();
+    const int S = f.S, N = f.N;
+    const int off = RealToInt((S - in.iconSize) / 2.0);
+    int x = 0, y = f.T;
     for (size_t k = 0; k < f.shown; ++k) {
         const FittedIcon& fitted = *fittedOf[k];
         Placed p;
+        p.item = items[k].get();
         p.fitted = &fitted;
+        p.madeAhead = fresh(fitted, *p.item, in.iconSize, dpr);
         p.left = x + off;
         p.top = y;
         out.itemPositions.emplace_back(x + off, y);
         p.icon = QPoint(qRound((x + off) * dpr), qRound(y * dpr));
+        p.iconEnd = qRound((y + in.iconSize) * dpr) + 1;
         p.firstRow = p.icon.y();
-        p.endRow = qRound((y + in.iconSize) * dpr) + 1;
+        p.endRow = p.iconEnd;
         if (in.viewName) {
             const int baseline = y + S - N;
             const int nx = fitted.nameWidth >= S ? x : x + RealToInt((S - fitted.nameWidth) / 2.0);
@@ -439,6 +466,19 @@
         }
     }
     return placed;
+}
+
+// Leaves in kept the fitted pictures of the first items, in display order, that the budget
+// holds. The entries after them keep their names alone: emptied with their keys, so that the
+// next composition fits their pictures again.
+void trimPictures(FittedCache& kept, const std::vector<Placed>& placed) {
+    qint64 bytes = 0;
+    for (const Placed& p : placed) {
+        FittedIcon& fitted = kept.at(p.item);
+        bytes += fitted.picture.sizeInBytes();
+        if (bytes > kKeptPicturesBudget)
+            takePicture(fitted, FittedIcon());
+    }
 }
 
 // The backpanel picture B and its mask BM are plain colour except near the panel's round
@@ -523,6 +563,39 @@
     fillRoundRect(mp, plusMinus.translated(px, 0), 5, 5, QColor(50, 50, 50));
 }
 
+// The fitted pictures that are not made ahead, for one run of bands going down the window:
+// each is made when a band first shows its icon and let go once the bands are past it, so
+// that no more of them are held than one band shows. Each run has its own.
+class BandPictures {
+public:
+    BandPictures(int iconSize, qreal dpr) : m_iconSize(iconSize), m_dpr(dpr) {}
+
+    // The item's fitted picture, made ahead or made here; valid until it is let go.
+    const FittedIcon& pictureOf(const Placed& p) {
+        if (p.madeAhead)
+            return *p.fitted;
+        const auto [slot, added] = m_made.try_emplace(&p);
+        if (added)
+            slot->second = FitIcon(*p.item, m_iconSize, m_dpr);
+        return slot->second;
+    }
+
+    // Lets go of the pictures made here whose icons end above a device row.
+    void releaseAbove(int row) {
+        for (auto it = m_made.begin(); it != m_made.end();) {
+            if (it->first->iconEnd <= row)
+                it = m_made.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    int m_iconSize;
+    qreal m_dpr;
+    std::unordered_map<const Placed*, FittedIcon> m_made;
+};
+
 // A picture that did not decode: a neutral placeholder keeps the cell.
 void drawPlaceholder(QImage& P, QImage& M, const Placed& p, int iconSize, int y0, qreal dpr) {
     BandPainters band(P, M, y0, dpr);
@@ -545,7 +618,8 @@
     // Everything is at device pixels; drawing is in window units.
     const int Wd = qMax(1, qRound(f.W * dpr)), Hd = qMax(1, qRound(f.H * dpr));
     FittedCache kept;
-    const std::vector<Placed> placed = placeItems(in, items, f, dpr, kept, out);
+    const std::vector<FittedIcon*> fittedOf = prepareItems(in, items, f, dpr, kept);
+    const std::vector<Placed> placed = placeItems(in, items, f, dpr, fittedOf, out);
     BackpanelStrips strips;
     if (in.viewBackPanel)
         strips = paintBackpanel(in, f, dpr, Wd, Hd);
@@ -567,9 +641,11 @@
         QImage M(Wd, band, QImage::Format_RGB32);
         P.setDevicePixelRatio(dpr);
         M.setDevicePixelRatio(dpr);
+        BandPictures pictures(in.iconSize, dpr);
         for (int b = first; b < end; ++b) {
             const int y0 = b * band;
             const int rows = qMin(band, Hd - y0);
+            pictures.releaseAbove(y0);
             P.fill(Qt::white);
             M.fill(Qt::white);
             if (y0 < titleRows)
@@ -577,10 +653,14 @@
             for (const Placed& p : placed) {
                 if (p.endRow <= y0 || p.firstRow >= y0 + rows)
                     continue;
-                if (p.fitted->ok)
-                    drawFitted(P, M, p.fitted->picture, p.icon.x(), p.icon.y() - y0);
-                else
-                    drawPlaceholder(P, M, p, in.iconSize, y0, dpr);
+                // A band that shows only the item's name needs no picture.
+                if (p.icon.y() < y0 + rows && p.iconEnd > y0) {
+                    const FittedIcon& fitted = pictures.pictureOf(p);
+                    if (fitted.ok)
+                        drawFitted(P, M, fitted.picture, p.icon.x(), p.icon.y() - y0);
+                    else
+                        drawPlaceholder(P, M, p, in.iconSize, y0, dpr);
+                }
                 if (in.viewName)
                     drawGlyphs(P, M, p.fitted->nameGlyphs, p.name.x(), p.name.y() - y0);
             }
@@ -597,15 +677,9 @@
     Parallel::Spread(size_t(bands), size_t(bandsPerTask),
                      [&](size_t first, size_t end) { composeBands(int(first), int(end)); });
     if (in.cache) {
-        // Fitted pictures are kept for the next composition within a budget: beyond it (a
-        // window of thousands of items) they are fitted again when next composed.
-        qint64 bytes = 0;
-        for (const auto& [item, fitted] : kept)
-            bytes += fitted.picture.sizeInBytes();
-        if (bytes > kKeptPicturesBudget)
-            // Emptied with its keys, so that the next composition fits it again.
-            for (auto& [item, fitted] : kept)
-                takePicture(fitted, FittedIcon());
+        // Fitted pictures are kept for the next composition within a budget: only those
+        // beyond it are fitted again when next composed.
+        trimPictures(kept, placed);
         in.cache->swap(kept);
     }
     pic.setDevicePixelRatio(dpr);
